RoundHalfEven refuses a decimals argument outside 0 to 15, but the exception does not say which number it was given. When the value is zero, NaN or infinite, the bad argument is accepted without complaint, so a caller's mistake can stay hidden until other data arrives. RoundHalfEven and FormatGeneral also ignore whether their number-to-text conversions succeeded, and RoundHalfEven ignores it when reading the rounded text back. Please report a wrong decimals argument for every value, with the number received, and raise a clear error when one of these conversions fails. Results for valid arguments must stay the same.

RoundHalfEven has two guards at its top, and their order matters. The first returns the value at once when it is not finite or equals 0.0. Only the second checks that decimals lies between 0 and 15. A wrong decimals argument is therefore reported only for finite, non-zero values. The same faulty call succeeds or throws depending on the data, which makes such a mistake easy to miss.

Two calls show this. RoundHalfEven(2.675, 16) throws std::invalid_argument with the text "RoundHalfEven: decimals must be 0 to 15", which leaves the reader guessing what was passed. RoundHalfEven(0.0, 16) returns 0.0 and says nothing. With the range check first and the argument appended, both calls throw "RoundHalfEven: decimals must be 0 to 15, got 16". I keep the exception type and the beginning of the message, so code that catches std::invalid_argument still works.

The second weakness is the conversions. Both FormatGeneral and RoundHalfEven call std::to_chars and build a std::string from buf to res.ptr without looking at res.ec. If to_chars fails, the contents of the buffer are unspecified, so the code would search for 'e' in arbitrary characters. If there is no 'e', ePos is npos, ePos + 1 wraps to 0, and std::stoi is applied to the whole text. The outcome is then either a nonsense exponent or an exception that says nothing about number formatting.

The end of RoundHalfEven is worse in kind, because a failure there would be silent. rounded starts at 0.0, and the result of std::from_chars is discarded. If the conversion failed, rounded would still be 0.0, and the return statement would hand that back as if the value had really rounded to zero. In a calculation, a plausible zero does more harm than an exception.

I do not expect any of these conversions to fail today. The shortest scientific form of a double needs at most 24 characters: a sign, 17 digits, a point and an exponent such as e-308. The buffer in RoundHalfEven holds 64. FormatGeneral asks for precision - 1 digits after the point, and its precision is probably limited before that call. So the checks protect an assumption that the code makes without stating it, and they would matter if someone changed a buffer or a format later.

Both functions take the scientific text apart in nearly the same way: they find the 'e', read the sign, convert the exponent and collect the digits. Adding the same checks to both copies would double the error handling and invite the copies to drift apart. I prefer one local helper, SplitScientific, which receives the to_chars result, verifies it and returns the sign, digits and exponent. The to_chars calls stay where they are, because one passes a precision and the other deliberately asks for the shortest form, and the comments beside them explain that choice. The helper takes the name of the calling function so that the message says where the failure occurred.

For a failed conversion I throw std::runtime_error, since the caller has done nothing wrong, while std::invalid_argument remains for the decimals argument. An alternative is to return the unrounded value or an empty string, but that would replace one silent wrong answer with another. An assert is no better, because it disappears in release builds. The helper also refuses a text without an 'e' and quotes it, which covers a caller that lets NaN reach it. The read-back check compares the end pointer as well as the error code, so a text that is only partly consumed is refused too, and its message quotes that text.

The digit handling must not change. FormatGeneral(1234.5678, 4) gets "1.235e+03" from to_chars, and both the present lines and the helper turn it into digits "1235" and exponent 3. RoundHalfEven(2.675, 2) works from "2.675e+00", which gives digits "2675" and exponent 0 either way. The helper does not drop trailing zeros, because only FormatGeneral does that, in the loop that follows. The names negative, digits and exponent remain available in both functions, so the code after them needs no adjustment.

The one difference for callers is the stricter decimals check for zero, NaN and infinities. The DC bias calculation passes 0 and the page that sets mua passes 2, so neither is affected. The command-line advice code passes a variable decimals, and I still have to check that it always lies between 0 and 15. With such an argument, NaN and infinities still pass through unchanged, because the early return follows directly after the check.

Tests should pin down that decimals of -1 and 16 throw std::invalid_argument for 2.675, 0.0, NaN and infinity, and that the message contains the number received. They should also confirm that 0.0, NaN and infinity come back unchanged for decimals of 0 and 15. The conversion failures cannot be provoked through the public functions with ordinary inputs, so I would not contort the interface to test them. Checks on ordinary values such as 2.675 and 1234.5678 guard the shared splitting instead.

@@ -48,6 +48,35 @@
   return i == n;
 }
 
+// The pieces of to_chars' scientific text "-d.ddde+XX".
+struct ScientificParts {
+  bool negative = false;
+  std::string digits;  // significant digits without the point
+  int exponent = 0;    // power of ten of the first digit
+};
+
+// Takes apart the scientific text that to_chars wrote from `first` on. A failed conversion, or a
+// text without an exponent, throws std::runtime_error with the name of the calling function, so no
+// digits are read from a buffer with unspecified contents.
+ScientificParts SplitScientific(const char* caller, const char* first, const std::to_chars_result& res) {
+  if (res.ec != std::errc()) {
+    throw std::runtime_error(std::string(caller) + ": cannot write the number as text: " +
+                             std::make_error_code(res.ec).message());
+  }
+  const std::string sci(first, static_cast<std::size_t>(res.ptr - first));
+  const auto ePos = sci.find('e');
+  if (ePos == std::string::npos) {
+    throw std::runtime_error(std::string(caller) + ": \"" + sci + "\" is not in scientific form");
+  }
+
+  ScientificParts parts;
+  parts.negative = sci.front() == '-';
+  parts.exponent = std::stoi(sci.substr(ePos + 1));
+  // The sign and the point are not digits, so they drop out here.
+  for (char c : sci.substr(0, ePos)) if (IsDigit(c)) parts.digits += c;
+  return parts;
+}
+
 }  // namespace
 
 bool TryParseNumber(std::string_view text, double& value) {
@@ -100,14 +129,8 @@
   // precision − 1 digits after the point give precision significant digits: 1234.5678 at precision
   // 4 gives "1.235e+03".
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-  const std::string sci(buf, res.ptr);
-  const auto ePos = sci.find('e');
-  const bool negative = sci.front() == '-';
-  std::string mantissa = sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-  const int exponent = std::stoi(sci.substr(ePos + 1));
-
-  std::string digits;  // significant digits without the point, trailing zeros dropped
-  for (char c : mantissa) if (IsDigit(c)) digits += c;
+  auto [negative, digits, exponent] = SplitScientific("FormatGeneral", buf, res);
+  // Trailing zeros are dropped: "1.200e+03" leaves the digits "12".
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -147,20 +170,18 @@
 std::string FloatToOracle(double value) { return FormatGeneral(value, 15, '.'); }
 
 double RoundHalfEven(double value, int decimals) {
+  // Checked before the early return, so wrong decimals are refused for zero, NaN and infinities too.
+  if (decimals < 0 || decimals > 15) {
+    throw std::invalid_argument("RoundHalfEven: decimals must be 0 to 15, got " + std::to_string(decimals));
+  }
   if (!std::isfinite(value) || value == 0.0) return value;
-  if (decimals < 0 || decimals > 15) throw std::invalid_argument("RoundHalfEven: decimals must be 0 to 15");
 
   // Shortest decimal form "-d.ddde+XX": the digits the user would see.
   char buf[64];
   // Without a precision, to_chars writes the shortest form that reads back as the same double, so
   // 2.675 gives "2.675e+00" rather than the binary value's longer expansion.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string sci(buf, res.ptr);
-  const auto ePos = sci.find('e');
-  const bool negative = sci.front() == '-';
-  const int exponent = std::stoi(sci.substr(ePos + 1));
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) if (IsDigit(sci[i])) digits += sci[i];
+  const auto [negative, digits, exponent] = SplitScientific("RoundHalfEven", buf, res);
 
   // value = 0.digits × 10^(exponent + 1); keep the digits down to 10^-decimals.
   const long keep = static_cast<long>(exponent) + 1 + decimals;
@@ -192,7 +213,12 @@
   // decimal.
   const std::string text = (negative ? "-" : "") + kept + "e" + std::to_string(-decimals);
   double rounded = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounded);
+  // A failed conversion leaves rounded at 0.0, which would pass for a genuine result.
+  if (ec != std::errc() || end != last) {
+    throw std::runtime_error("RoundHalfEven: cannot read back \"" + text + "\"");
+  }
   // For −0.004 at 2 decimals the text is "-0e-2", which parses to a negative zero.
   return rounded == 0.0 ? 0.0 : rounded;  // no negative zero
 }
